When a scripted "ui.pointer" gesture samples the canvas into an open Color Picker, the answer's "status" holds whatever message was on the status bar before, so a script cannot tell which color was taken or whether one was found. After such a gesture, the status should name the color the picker now holds, or say that there was none to sample. Other gestures should leave the message alone.

A gesture over an open Color Picker goes through sample_into_picker, which writes the composite colour into the picker's form and tells nobody. When composite_color_at finds no colour, the function does nothing at all. control_pointer then answers with app.status_message, which neither the loop nor the sampling sets. The one text the client gets back is therefore left over from earlier work, and a sample that found a colour looks the same as one that found none.

The status message is the right place for the result. The protocol already describes the answer as the status-bar message after the gesture, so a meaningful message keeps the reply's shape and also shows the user what happened. A separate key for the colour would be easier to parse, but it would extend the protocol for something the existing key is meant to carry. I also prefer one message per gesture to one per event. A drag can start on the canvas and end beyond it, and the picker then keeps the last colour found. A message set by each event would end with a miss, although the picker does hold a sampled colour. So I collect the outcome over the whole loop and report it once, before the repaint and the answer.

The text has to name the colour the form holds, not the raw sample. color_picker_form_state is declared to snap to web colours when "__webOnly" is true, so a grey of 0.45 per channel, #737373 by itself, should be stored as #666666. I therefore read the form back with read_color_picker_form and format the result with hex_color_text, both of which come from the header that already declares color_picker_form_state.

Suppose the status bar says "Saved" and a script presses on a pure red pixel of an RGB document with the picker on top. Today the answer's status is "Saved"; with the change it is "Sampled #ff0000". If the press lands at x = -5, today's answer is again "Saved", and the new one is "No color to sample". A gesture made up of a single release asks for no sample, because the Up phase returns first, so "Saved" stays. The same holds for gestures that take the tool route, and for a gesture without events. A miss is not a failed request, so I clear status_is_error in both sampling cases; otherwise an earlier error's flag would stay set beside the new text.

Tests should pin down the message after a hit, after a miss, and after a drag that leaves the canvas, where the earlier colour must be named. A web-only picker should report the same text as its form's "color". A lone release and a pen gesture without a picker should both keep a message set beforehand. I still have to check whether an existing test expects an old status to survive a sample, since that is the one result a caller would notice changing.

@@ -56,12 +56,32 @@
   return ui::PickerRgb{samples[0], samples[1], samples[2]};
 }
 
-void sample_into_picker(EditorApp &app, PendingDialog &picker, const PointerEvent &event) {
+// What a gesture's samples came to, gathered over all its events.
+struct PickerSampling {
+  bool attempted = false;           // some event asked for a sample
+  std::optional<std::string> color; // "#rrggbb" as the picker holds it; none when none was found
+};
+
+void sample_into_picker(const EditorApp &app, PendingDialog &picker, const PointerEvent &event,
+                        PickerSampling &sampling) {
   // A release picks nothing, so the colour from the last press or move stays.
   if (event.phase == PointerPhase::Up)
     return;
-  if (const auto rgb = composite_color_at(app, event.sample_x, event.sample_y))
-    ui::color_picker_form_state(picker.form.json(), *rgb, std::monostate{});
+  sampling.attempted = true;
+  if (const auto rgb = composite_color_at(app, event.sample_x, event.sample_y)) {
+    Json &form = picker.form.json();
+    ui::color_picker_form_state(form, *rgb, std::monostate{});
+    // Read back from the form, which may have snapped the sample to a web colour.
+    sampling.color = ui::hex_color_text(ui::read_color_picker_form(form).rgb);
+  }
+}
+
+// A gesture that asked for no sample leaves the status bar as it was.
+void report_sampling(EditorApp &app, const PickerSampling &sampling) {
+  if (!sampling.attempted)
+    return;
+  app.status_message = sampling.color ? "Sampled " + *sampling.color : "No color to sample";
+  app.status_is_error = false;
 }
 
 // The canvas has no tools to press yet; what reaches it of the gesture is the pen's state.
@@ -84,15 +104,18 @@
   if (!request)
     return answer(control_error(request.error()));
   const bool secondary = request->button == "right" || request->button == "secondary";
+  PickerSampling sampling;
   for (const PointerEvent &event : request->events) {
     if (PendingDialog *picker = topmost_color_picker(app))
-      sample_into_picker(app, *picker, event);
+      sample_into_picker(app, *picker, event, sampling);
     else if (!secondary)
       play_tool_event(app, event);
   }
   // Recorded after the last event, even if the gesture had none, so that the pen source is None
   // once it is over.
   pen_state_record(*app.control_window.pen, {.source = PenSource::None});
+  // Once per gesture: a drag that ends off the canvas still names the colour it left behind.
+  report_sampling(app, sampling);
   if (app.control_window.commands.repaint)
     app.control_window.commands.repaint();
   return answer(control_ok(Json{{"status", app.status_message}}));
